The clock input tests say that a right click emits contextMenuRequested, but they do not pin when that happens during the click or whether the point it carries lies on the clock. A window that reported a point in its own coordinates, or asked for the menu as soon as the button went down, could go unnoticed, and the menu would open in the wrong place or too early. Please cover the moment and the place of the right-click menu for several click points and window positions, and check that a left double click asks for no menu.

The header comment of this test says that a right click or the menu keys also emit contextMenuRequested. It says nothing about when in the click the signal comes or which point it carries. The slot list agrees: there is buttons for the mouse and menuKeys for the keyboard, and no slot is named for the menu's place. The signal is declared as contextMenuRequested(const QPoint &globalPos), so the point is part of what ClockWindow promises.

The realistic mistake is a mix-up of coordinates. A mouse event offers a local position and a global one, and handing on the local one compiles without complaint. The menu would then open near the screen's top-left corner, wherever the clock stands. A test that only counts signals cannot notice this, and the buttons test is probably of that sort for the right button.

I prefer a data-driven test of its own to further columns in buttons. The rows there vary the button and the dragging setting, and the place of the window means nothing for the left and middle buttons. A separate pair of slots, rightClickPlacesMenu_data and rightClickPlacesMenu, keeps each table about one question. It also lets me split the click into mousePress and mouseRelease without altering how the other buttons are exercised.

The position of the window decides whether the check has any value. The clock is 96 x 96 pixels, so a local point never reaches 96 on either axis. If the window stood at the screen's origin, a local point would also lie inside its geometry and the mistake would pass. I therefore use places whose x and y are both above 96. With the window at (300, 200) and a click at (48, 70), the right global point is (348, 270), which lies inside a geometry running from 300 to 395 and from 200 to 295. A wrongly reported (48, 70) lies outside it. Today's slots name no test that tells these two apart; with the new one the first passes and the second fails. The row with the window at (120, 340) makes sure that the result does not hold for one place only.

I compare with clock.geometry().contains() rather than demand the exact pixel under the pointer. What I want to guarantee is that the menu opens at the clock, and an exact match would also forbid a harmless adjustment of the point within the window. The limit of this choice is that a fixed point inside the clock would still pass, and I accept that. The click points are near the top-left corner, below the label and near the bottom-right corner. The label takes clicks over its own area, so I keep all the points clear of it.

The moment matters as well. If the menu were asked for on the press, it would open while the button is still held, and the release could then land in the menu. After mousePress the spy must still be empty, and after mouseRelease it must hold exactly one signal. I leave clicked out of this test, because its subject is the menu.

The left double click needs one more check. The present block sends mouseDClick and then compares only doubleClicked.size() with 1, so a menu signal emitted during those events would go unseen there. The menu spy already exists in that function, and comparing its size with 0 after the double click closes the hole. For a left row the spy counts from before the single click, so 0 covers both gestures.

Nothing in ClockWindow has to change, since these checks state behaviour that its interface already describes. The header comment should mention the moment and the place of the menu, so that it still sums up what the tests cover. No new include is needed: QPoint, QSignalSpy and the QTest mouse functions are in use here or come with QTest. What remains to be confirmed is an ordinary run of the tests on the platform plugin they normally use, because the check relies on the window being at the place it was moved to.

@@ -1,7 +1,8 @@
 /*
  * Checks how ClockWindow answers input: a click of any button emits clicked, a right click or the
  * menu keys also emit contextMenuRequested, and a left double click emits doubleClicked. It also
- * checks that the label swallows clicks over its own area, that minimising is undone and that
+ * checks that a right click asks for the menu on release and at a point on the clock, that the
+ * label swallows clicks over its own area, that minimising is undone and that
  * close is refused and passed on as closeRequested. init builds and loads a new ContextFixture for
  * every test function and data row, and cleanup drops it, so settings a test changes, such as
  * canmove or BkPic, never reach the next one.
@@ -25,6 +26,8 @@
 
     void buttons_data();
     void buttons();
+    void rightClickPlacesMenu_data();
+    void rightClickPlacesMenu();
     void labelTakesClicksOverItsArea();
     void menuKeys_data();
     void menuKeys();
@@ -82,7 +85,39 @@
         // Only the left rows try a double click, and the spy must count exactly one doubleClicked.
         QTest::mouseDClick(&clock, Qt::LeftButton, {}, QPoint(48, 70));
         QCOMPARE(doubleClicked.size(), 1);
+        QCOMPARE(menu.size(), 0); // neither the click nor the double click opens a menu
     }
+}
+
+void TestClockInput::rightClickPlacesMenu_data()
+{
+    // Both coordinates of every place are above 96, the window's size, so a point in the window's
+    // own coordinates never lies inside its geometry by chance. The click points keep clear of
+    // the label's area.
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("near the top left corner") << QPoint(300, 200) << QPoint(3, 3);
+    QTest::newRow("below the label") << QPoint(300, 200) << QPoint(48, 70);
+    QTest::newRow("near the bottom right corner") << QPoint(300, 200) << QPoint(92, 92);
+    QTest::newRow("window at another place") << QPoint(120, 340) << QPoint(48, 70);
+}
+
+// The right button asks for the menu when it is released, at a point on the clock.
+void TestClockInput::rightClickPlacesMenu()
+{
+    QFETCH(QPoint, place);
+    QFETCH(QPoint, point);
+    ClockWindow clock(m_ctx->app());
+    clock.move(place);
+    clock.show();
+    QSignalSpy menu(&clock, &ClockWindow::contextMenuRequested);
+    // The press alone opens nothing; the menu waits for the release.
+    QTest::mousePress(&clock, Qt::RightButton, {}, point);
+    QCOMPARE(menu.size(), 0);
+    QTest::mouseRelease(&clock, Qt::RightButton, {}, point);
+    QCOMPARE(menu.size(), 1);
+    // The signal carries a screen position, so it must lie within the window's geometry.
+    QVERIFY(clock.geometry().contains(menu.front().front().toPoint()));
 }
 
 void TestClockInput::menuKeys_data()
